The Photo Wizard GUI test says that the list shows the first frame of an animated GIF, but all 500 frames of its GIF are the same blue. A thumbnail taken from the last frame would look exactly the same, so the colour check cannot tell the two apart. Please also cover an animation that ends on a clearly different picture, and check that the thumbnail in the list still has the first frame's colour. The new case should go through the same steps as the existing one, with the same memory bounds at Add to List and Done. The existing case must keep its name and its checks.

The test builds one `wxImage` of 2000 x 2000, fills it with the colour 40, 120, 220, and passes it to `GifFrames` with a repeat of 500. After Add to List it reads the pixel at 125, 130 of the wizard's picture and expects that same colour. The comment above this check speaks of the first frame's colour, but in this file that is also the colour of frame 2, frame 250 and frame 500.

The memory checks do not close this gap. According to the test's own comment, one frame takes 4 MB in the decoder and 12 MB as a picture, while each step may grow by up to 500 MB. A program that kept only the last frame, and not the first, would probably stay far below that bound. It would then pass the colour check as well, because the last frame is equally blue. The test could not notice that the wrong frame was shown.

What is missing is an input whose later frames look different. `GifFrames` already takes several pictures and lays down each one `repeat` times in a row. Two pictures with a repeat of 250 therefore give 250 blue frames followed by 250 others, which is still 500 frames in total. The reasoning about 2 GB for a full decode holds unchanged for such a file, so the same bounds apply to it.

The colour table needs care. `GifFrames` keeps only the table from the first picture's file, and `GifOf` fills that table with the colour of the top left pixel and black. A later picture in some free colour would have its own table, and its indices would then be read against the wrong one. A picture that is black except for a blue top left pixel gets the same two entries in the same order, so its indices remain valid. A freshly made `wxImage` is already black, so `BlackFrameAfter` only has to set that one pixel.

I considered making only frame 1 blue and all the others black, which would also catch a program that shows frame 2. Because the repeat count applies to every picture alike, that would mean passing 500 pictures, and `GifFrames` encodes each picture it receives. That is 501 encodings of four million pixels in place of three, as the first picture is encoded twice. Halves are cheap and separate the first frame from the last, which is the likeliest confusion, though they say nothing about frames 2 to 250.

The walk through the wizard is long, and a copy of it for a second case would drift from the first. I therefore turn the existing body into a function, `ExpectFirstFrameOnly`, which takes the pictures and the colour expected in the thumbnail. The repeat is `kFrameCount` divided by the number of pictures, which gives 500 for one picture and 250 for two. Both tests consist of little more than one call to it. The fatal assertions and the skip return from that function only, which is harmless because neither test does anything after the call.

Two examples show the difference. With the present GIF, a program that shows frame 1 gives 40, 120, 220 at the checked point, and one that shows frame 500 gives the same, so both pass. With the new GIF, frame 1 still gives 40, 120, 220, but frame 500 gives 0, 0, 0 there, and `PixelIs` compares the channels exactly, so the check fails. The single blue pixel in the black frame lies in its corner, and even a scaled thumbnail could not make the rest of that frame look blue.

I keep the existing case instead of replacing its GIF. It retains its name, its 500 identical frames and its bounds, so any list of tests that selects it by name still finds it. The second case uses the same blue on purpose: the present check already relies on this colour reaching the thumbnail exactly, and another colour would add an assumption about scaling that I have no need to make. The screenshots of the two cases do not collide either, since the screenshot folder is named after the running test.

The cost is a second start of the program and a second walk through the wizard, so the run takes longer. If the build sets one time limit for the whole test program, that limit still has to be checked. The new case should pin down the first frame's colour in the list together with both growth bounds. I leave the album's own picture alone, because where the photo lands in the document window depends on the template, and I would only be guessing at a pixel there.

@@ -1,5 +1,6 @@
 // The started program's Photo Wizard with an animated GIF of 500 frames of 2000 x 2000: Add to
-// List and Done each cost the process its first frame, read off the process's peak memory.
+// List and Done each cost the process its first frame, read off the process's peak memory, and
+// the list's thumbnail shows that frame, also where the animation ends on another picture.
 
 #include "support/GifFrames.h"
 #include "support/GuiTestKit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using quillo_test::CQuilloLaunch;
 using quillo_test::kProgramWaitMilliseconds;
@@ -23,18 +25,39 @@
 // The start-up dialog's Photo Wizard button.
 constexpr int kWizardButtonX = 240, kWizardButtonY = 329;
 
+// The width and height of every frame, and how many frames each GIF has.
+constexpr int kFrameSide = 2000, kFrameCount = 500;
+
+// A frame of that colour all over.
+wxImage FilledFrame(const wxColour& colour)
+{
+    wxImage frame(kFrameSide, kFrameSide);
+    frame.SetRGB(wxRect(0, 0, kFrameSide, kFrameSide), colour.Red(), colour.Green(), colour.Blue());
+    return frame;
+}
+
+// A black frame to follow frames of that colour. Its top left pixel has the colour, so that its
+// colour table (that pixel's colour and black) is the same as theirs: GifFrames writes only the
+// first picture's table.
+wxImage BlackFrameAfter(const wxColour& colour)
+{
+    wxImage frame(kFrameSide, kFrameSide);  // made black
+    frame.SetRGB(0, 0, colour.Red(), colour.Green(), colour.Blue());
+    return frame;
+}
+
+// Puts a GIF of the pictures (kFrameCount frames, shared evenly among them in their order) into
+// the wizard's list and makes the album; `first` is the colour of the first frame.
 // Every frame decoded would take the process past 2 GB (a byte a pixel each, as the decoder holds
 // them); its first frame takes 4 MB there and 12 MB as a picture. The album's document window
 // takes its own 150 MB or so; a bound of 500 MB above what the process held before each step
 // leaves room for it and none for the frames. Done comes only with a photo in the list. The
 // peak is set back to what the process holds before each step; where the system does not allow
 // that, the test is skipped, saying why.
-TEST(PhotoWizardProgram, AnAnimatedGifInTheListAndTheAlbumCostsItsFirstFrame)
+void ExpectFirstFrameOnly(const std::vector<wxImage>& pictures, const wxColour& first)
 {
     SLaunchFolders folders;
-    wxImage frame(2000, 2000);
-    frame.SetRGB(wxRect(0, 0, 2000, 2000), 40, 120, 220);
-    const std::string gif = quillo_test::GifFrames({frame}, 500);
+    const std::string gif = quillo_test::GifFrames(pictures, kFrameCount / int(pictures.size()));
     ASSERT_FALSE(gif.empty());
     const std::string path = folders.home + "/photo-gif-2000x2000-500-frames.gif";
     std::ofstream(path, std::ios::binary) << gif;
@@ -69,7 +92,7 @@
     const uint64_t list = addToList.GrowthKibibytes();
     const wxImage shot = quillo_test::ShotOfWindow(wizard, "photo-wizard-animated-gif-in-list.png");
     // The list shows the first frame's colour in the photo's thumbnail.
-    EXPECT_TRUE(quillo_test::PixelIs(shot, 125, 130, wxColour(40, 120, 220)));
+    EXPECT_TRUE(quillo_test::PixelIs(shot, 125, 130, first));
 
     const quillo_test::CPeakSince done(program.Pid());
     if (!done.Reset())
@@ -85,4 +108,19 @@
     program.Kill();
 }
 
+// All frames alike.
+TEST(PhotoWizardProgram, AnAnimatedGifInTheListAndTheAlbumCostsItsFirstFrame)
+{
+    const wxColour blue(40, 120, 220);
+    ExpectFirstFrameOnly({FilledFrame(blue)}, blue);
+}
+
+// The first half of the frames blue, the second half black: a thumbnail made from the last frame
+// would be black.
+TEST(PhotoWizardProgram, AnAnimatedGifThatTurnsBlackShowsItsFirstFrameInTheList)
+{
+    const wxColour blue(40, 120, 220);
+    ExpectFirstFrameOnly({FilledFrame(blue), BlackFrameAfter(blue)}, blue);
+}
+
 }  // namespace
